The mip level count a texture reports after upload can differ from the number of levels its GL storage really has. This happens when an image that is not uploaded as a volume still carries a depth above 1, or when the texture's described size differs from its image's. The reported count should always match the storage, because anything that walks the levels relies on it.

The level count is worked out twice, from different inputs. `createAndFill` takes width and height from the image, uses the image's depth only for `TEXTURE_VOLUME` and 1 otherwise, and caps `image.mipLevels()` by the full chain of those sizes. After it succeeds, `upload` caps `image->mipLevels()` again, but by the chain of `glTexture->width()`, `height()` and `depth()`, with no regard to the type. That second number goes to `adopt`, so the texture can claim levels that the storage lacks, or fewer than it has.

Take an image 4 wide, 1 high and 16 deep with 5 mip levels. By the texture manager's rules it counts as one-dimensional, because it is not taller than one texel. The storage chain is that of 4x1x1, which is 3 levels, so the storage gets 3. If the texture carries the image's sizes, `upload` uses the chain of 4x1x16, which is 5, and hands 5 to `adopt`. The error can also go the other way. `upload` is public, so a 2D texture described as 2x2 can hold an 8x8 image with 4 levels. The storage then has 4 levels, but the texture records 2. With a single source for the count, these cases give 3 and 4.

I want one function that derives width, height, depth and level count from the image and the type, and both places should use it. `createAndFill` can unpack the result into the same local names, so the checks that follow it keep reading the same values. `upload` then needs only the level count. It must pass the same `image` variable that went into `createAndFill`, which may be the RGBA copy and not the texture's own image. The function depends on nothing but its arguments, so both calls agree.

Making the depth conditional in `upload` as well would be smaller, but it repeats the rule and still goes wrong when the texture's size differs from the image's. An output parameter on `createAndFill` would work too, but it gives a function that returns a GL name a second result that means nothing on failure. Asking GL for the immutable level count would add a query for a number the code already knows.

For an ordinary 2D image of depth 1 whose texture has the same size, both calculations already agree, and the recorded count stays as it is. The same holds for a volume whose texture matches its image, since its depth still counts. I leave the texture's own width, height and depth alone even where they disagree with the image, because the level count is the fault here. A test should upload the 4x1x16 image and expect `levels()` to be 3, upload the 8x8 image through a 2x2 texture and expect 4, and compare each with `GL_TEXTURE_IMMUTABLE_LEVELS`. A real volume with a full chain should be checked as well, so that its depth keeps counting.

@@ -42,9 +42,17 @@
     }
 }
 
-// Creates the storage and fills it; 0 on any failure (nothing left behind).
-GLuint createAndFill(GLContext& context, const Image& image, int32_t type, const GLFormat& format) {
-    const GLenum target = glTextureTarget(type);
+// The size and level count of a texture's immutable storage.
+struct StorageShape {
+    int32_t width;
+    int32_t height;
+    int32_t depth;
+    int32_t levels;
+};
+
+// The storage an image needs as a texture of the given type. Both the storage and the level count
+// the texture records come from here, so the two cannot differ.
+StorageShape storageShape(const Image& image, int32_t type) {
     const int32_t width = std::max(image.width(), 1);
     const int32_t height = std::max(image.height(), 1);
     // Only volumes have depth; 2D and cube textures use 1.
@@ -52,7 +60,13 @@
     const int32_t chain = Image::fullChainLength(
         static_cast<uint32_t>(width), static_cast<uint32_t>(height), static_cast<uint32_t>(depth));
     // Storage gets the smaller of the image's level count and the full chain for these sizes.
-    const int32_t levels = std::min(image.mipLevels(), chain);
+    return {width, height, depth, std::min(image.mipLevels(), chain)};
+}
+
+// Creates the storage and fills it; 0 on any failure (nothing left behind).
+GLuint createAndFill(GLContext& context, const Image& image, int32_t type, const GLFormat& format) {
+    const GLenum target = glTextureTarget(type);
+    const auto [width, height, depth, levels] = storageShape(image, type);
     if (levels <= 0 || !image.data()) return 0;
     // A cube map needs square faces and exactly six of them; volumes have no compressed upload
     // path, so compressed volumes are refused.
@@ -181,13 +195,9 @@
         logMessage(failureLine(type));
         return false;
     }
-    // The level count stored with the object is capped by the full chain like the storage's, here
-    // using the texture's sizes.
-    const int32_t levels = std::min(
-        image->mipLevels(), Image::fullChainLength(static_cast<uint32_t>(glTexture->width()),
-                                                   static_cast<uint32_t>(glTexture->height()),
-                                                   static_cast<uint32_t>(glTexture->depth())));
-    glTexture->adopt(*context, id, glTextureTarget(type), levels);
+    // The texture records the level count its storage was made with, which follows from the
+    // uploaded image and the type, not from the texture's own sizes.
+    glTexture->adopt(*context, id, glTextureTarget(type), storageShape(*image, type).levels);
     return true;
 }
 
